The conversation store tests judge what is left of an account mostly by its device row, and compare a copied store only by its devices and groups. A decrypted or outgoing text that is left behind, or lost in the copy, would go unnoticed. Please have the tests show that:

- one row in any of the four tables makes the account known, while another account's rows do not
- a device row missing beside texts alone counts as unreadable
- the copy set aside carries texts too
- a fresh store and a refused older device file leave no row of the account

The store keeps four tables per account: devices, groups, decrypted texts and outgoing texts. The checks I am looking at mostly ask about the first two. After a damaged file is moved aside, the comment says the fresh store is empty, but the line below it only expects `load_account_state` to return `std::nullopt`. That function answers whether there is a device row, so a leftover text would not disturb it.

The test for refused older device files ends the same way. It expects the file to stay where it was and `load_account_state` to return `std::nullopt`. If a refused import had written a text or a group and no device row, both expectations would still hold. The purpose of that test is that nothing is taken over, so the check should cover rows in any table.

`UnreadableDeviceRecordIsFoundAndCopiedAsideWhole` has a related gap. Its `rows` lambda reads `dm_devices` and `dm_groups` and returns them as a pair. The word "Whole" in the test name therefore covers two tables out of four. The starting store also comes from `saved_with_one_group`, which saves no text, so reading the other tables would not help without richer starting data.

The case table of that test has one entry for a missing device row, "row missing beside its groups". The store's interface describes the rule more widely: the record is unreadable when the device row is missing while other rows of the account remain. Decrypted and outgoing texts are such rows. This matters to a user, because an account that has lost its device but still has texts must not be treated as a new one.

The interface already offers the right question in `account_has_rows`, which tells whether the store holds any row of the account in any table. I prefer it to hand-written counts in each test, because the checks then exercise the function the program itself provides. Raw SQL through `Peek` remains the tool for preparing the states, so the setup does not depend on the code under test.

First I need a store with one row in each table. I build it in `saved_with_every_table`, which starts from `saved_with_one_group`, adds message 3 with the text "alt" and an outgoing text "neu" for conversation 2, and saves again. Extending `saved_with_one_group` itself would be shorter. However, other tests probably rely on it holding a single group and nothing else, so a second helper that builds on it is safer.

With that store, each state for the unreadable check is made by deleting what should not be there. The groups case now deletes the device, the decrypted text and the outgoing text, which leaves the same single group row as before. Two new cases leave only the decrypted text or only the outgoing text. The case "nothing of the account" has to clear all four tables, since the starting store now fills all of them.

Take the case that leaves only the decrypted text. Under the present lines no such state is tried, because the starting store has no text to leave behind. Under the new lines `dm_plaintext` still holds message 3 for acc-7, and `unreadable_device_record` is expected to give a reason. The copy must then contain the row "acc-7|3|alt", where the present pair would only compare two empty lists.

I also want a state where every row belongs to somebody else. Renaming the account to 'acc-8' in all four tables keeps the file full but leaves acc-7 with nothing, so the record must not count as unreadable. Without this case, a query that forgot its account condition in one of the text tables would pass, because every other case holds rows of acc-7 alone.

For the comparison of the copy, the lambda returns a list with one entry per table. Blobs go through `hex`, because `Peek` otherwise renders a blob only as its length, and a changed digest of equal length would look the same. One caution is that `Peek::rows` returns an error text when a query fails, and two equal error texts compare as equal. The column names in the new queries therefore have to match the schema exactly.

The rule of `account_has_rows` deserves a test of its own, one table at a time. For each of the four tables it empties the other three, confirms that exactly one row is left, and expects acc-7 to be known and acc-8 to be unknown. Then it deletes that last row and expects acc-7 to be unknown as well. If the function skipped a table, the trace would name the table concerned.

In that test I open the store anew for each question instead of keeping one connection across the deletions. This keeps the expectation about what is in the file, independent of any state a long-lived connection might hold. It also shows that an open neither adds a row for the account nor removes the remaining one. The cost is a few more opens per table, which is acceptable for files this small.

The test over schema versions can state the same rule with little effort. A setup that inserts 'alt' has a text of acc-7 and no device, so `load_plaintext` gives "alt" and `account_has_rows` must be true. The interrupted first open has only an empty device table, so the text is `std::nullopt` and the answer must be false. Both expectations depend on the same search in the setup text, so I compute it once as `has_text`.

None of this asks the store for new behaviour; the expectations follow from what its interface promises. The existing expectations about device, text, file name and mode of the copy stay, and the new ones stand beside them. The comments on the starting store, on what counts as unreadable and on the tables being read have to change too, since each describes the narrower setup. If one of the new checks ever fails, it points at a table that was forgotten in a query, a copy or an import.

@@ -60,6 +60,16 @@
   // in a block of its own, which closes the store.
   auto state = new_state(open_ok(p), 1);
   state.groups[ChannelId(2)] = {2};
+  EXPECT_TRUE(save_account_state(state).has_value());
+  return state;
+}
+
+// The same with a row in the two tables of texts as well: message 3 and one text on its way to the
+// server. Every table then holds exactly one row, all of them of acc-7.
+ConversationState saved_with_every_table(const Paths& p) {
+  auto state = saved_with_one_group(p);
+  state.pending[MessageId(3)] = "alt";
+  state.outgoing[Bytes{9}] = OutgoingText{ChannelId(2), "neu", 10};
   EXPECT_TRUE(save_account_state(state).has_value());
   return state;
 }
@@ -174,9 +184,11 @@
       // The expected text follows from the setup: cases that insert 'alt' must still return it
       // after the upgrade or downgrade, the interrupted first open has no row and must give
       // nullopt.
+      const bool has_text = std::string(c.setup).find("'alt'") != std::string::npos;
       EXPECT_EQ(load_plaintext(*store, MessageId(1)).value(),
-                std::string(c.setup).find("'alt'") != std::string::npos ? std::optional<std::string>("alt")
-                                                                         : std::nullopt);
+                has_text ? std::optional<std::string>("alt") : std::nullopt);
+      // None of the setups has a device row, so the text alone makes the account known.
+      EXPECT_EQ(account_has_rows(*store).value(), has_text);
     }
   }
 }
@@ -251,6 +263,8 @@
     EXPECT_EQ(testing::read_file(p.folder / "state.db.broken"), damaged);
     // The fresh store is empty and in use.
     EXPECT_EQ(load_account_state(opened->store).value(), std::nullopt);
+    // The line above looks for a device only; no group or text may have come along either.
+    EXPECT_FALSE(account_has_rows(opened->store).value());
     // Device 2 differs from device 1 of the damaged store, so the row read below can only come
     // from the fresh file.
     auto state = new_state(std::move(opened->store), 2);
@@ -314,31 +328,45 @@
 TEST(DmStoreSetAside, UnreadableDeviceRecordIsFoundAndCopiedAsideWhole) {
   struct Case {
     const char* name;
-    const char* sql;  // run on a store with device 1 and conversation 2
+    const char* sql;  // run on a store with one row of acc-7 in every table
     bool unreadable;
   };
-  // Group rows without a device row count as unreadable, while an account with neither is simply
-  // new. The cast in the appended case is needed because || yields text: without it the column
-  // type would change and not just the content.
+  // Any row left without a device row counts as unreadable, be it a group, a decrypted text or a
+  // text on its way, while an account without any row is simply new. Rows of another account make
+  // no difference. The cast in the appended case is needed because || yields text: without it the
+  // column type would change and not just the content.
   const Case cases[] = {
       {"as saved", "SELECT 1", false},
       {"random bytes", "UPDATE dm_devices SET mls = randomblob(length(mls))", true},
       {"cut in half", "UPDATE dm_devices SET mls = substr(mls, 1, length(mls) / 2)", true},
       {"one byte appended", "UPDATE dm_devices SET mls = CAST(mls || x'00' AS BLOB)", true},
-      {"row missing beside its groups", "DELETE FROM dm_devices", true},
-      {"nothing of the account", "DELETE FROM dm_devices; DELETE FROM dm_groups", false},
+      {"row missing beside its groups",
+       "DELETE FROM dm_devices; DELETE FROM dm_plaintext; DELETE FROM dm_outgoing", true},
+      {"row missing beside a decrypted text",
+       "DELETE FROM dm_devices; DELETE FROM dm_groups; DELETE FROM dm_outgoing", true},
+      {"row missing beside an outgoing text",
+       "DELETE FROM dm_devices; DELETE FROM dm_groups; DELETE FROM dm_plaintext", true},
+      {"nothing of the account",
+       "DELETE FROM dm_devices; DELETE FROM dm_groups; DELETE FROM dm_plaintext; DELETE FROM dm_outgoing", false},
+      {"rows of another account alone",
+       "UPDATE dm_devices SET account = 'acc-8'; UPDATE dm_groups SET account = 'acc-8';"
+       "UPDATE dm_plaintext SET account = 'acc-8'; UPDATE dm_outgoing SET account = 'acc-8'",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Paths p;
-    { saved_with_one_group(p); }
+    { saved_with_every_table(p); }
     { ASSERT_TRUE(Peek(p.db).exec(c.sql)); }
-    // Reads both tables completely, with blobs as hex so that they compare as text. The connection
-    // is closed again on return.
+    // Reads all four tables completely, with blobs as hex so that they compare as text. The
+    // connection is closed again on return.
     const auto rows = [](const std::filesystem::path& db) {
       Peek peek(db);
-      return std::make_pair(peek.rows("SELECT account, device, hex(mls) FROM dm_devices"),
-                            peek.rows("SELECT account, conversation, hex(group_id) FROM dm_groups"));
+      return std::vector<std::vector<std::string>>{
+          peek.rows("SELECT account, device, hex(mls) FROM dm_devices"),
+          peek.rows("SELECT account, conversation, hex(group_id) FROM dm_groups"),
+          peek.rows("SELECT account, message, text FROM dm_plaintext"),
+          peek.rows("SELECT account, hex(digest), conversation, text, created_ms FROM dm_outgoing")};
     };
     // Taken before the store is opened, so a change made by the open itself would show in the
     // comparisons below.
@@ -358,6 +386,35 @@
     // The store stays open where it was; a second copy takes the next name.
     EXPECT_EQ(copy_dm_store_aside(store, p.db).value(), p.folder / "state.db.broken.2");
     EXPECT_EQ(rows(p.db), before);
+  }
+}
+
+// One row is enough for the store to know an account, whichever table holds it. Each round leaves
+// the row of one table and empties the other three.
+TEST(DmStoreSetAside, OneRowInAnyTableMakesTheAccountKnown) {
+  const std::vector<std::string> tables = {"dm_devices", "dm_groups", "dm_outgoing", "dm_plaintext"};
+  for (const auto& left : tables) {
+    SCOPED_TRACE(left);
+    Paths p;
+    { saved_with_every_table(p); }
+    {
+      Peek peek(p.db);
+      for (const auto& table : tables) {
+        if (table == left) continue;
+        ASSERT_TRUE(peek.exec("DELETE FROM " + table)) << peek.error();
+      }
+      // Without this a table that was empty from the start would go unnoticed.
+      ASSERT_EQ(peek.one("SELECT count(*) FROM " + left), "1");
+    }
+    // Opens the store anew on every call, so the answer is about what the file holds.
+    const auto known = [&](const std::string& account) {
+      DmStore store = open_ok(p, account);
+      return account_has_rows(store).value();
+    };
+    EXPECT_TRUE(known("acc-7"));
+    EXPECT_FALSE(known("acc-8"));
+    ASSERT_TRUE(Peek(p.db).exec("DELETE FROM " + left));
+    EXPECT_FALSE(known("acc-7"));
   }
 }
 
@@ -776,6 +833,8 @@
     // The file is deleted only after a successful import; a refused one stays where it was.
     EXPECT_EQ(std::filesystem::exists(p.legacy), c.content.has_value()) << c.what;
     EXPECT_EQ(load_account_state(store).value(), std::nullopt) << c.what;
+    // Neither may a group or a text of a refused file stay behind without the device.
+    EXPECT_FALSE(account_has_rows(store).value()) << c.what;
   }
 }
 
